The tunnel rumble test lets a wrong entry sound through. At 20, 5 and 0 m/s it still passes if the faster entry recording, the one made of 0x66 bytes, ends up in the tunnel buffer where it does not belong. For every speed in its table, the test should require exactly the expected entry recording or none, so that a wrong choice by speed is caught.

The tunnel test runs `suoni_galleria()` at five speeds. Each row of its table ends with the byte of the entry recording expected in `buffer_galleria`: 0x55 at 20 m/s, 0x66 at 40 and 71.5 m/s, and 0 at 5 and 0 m/s, where no entry recording belongs. Two checks use that byte. The first rejects 0x55 in any row that does not expect it. The second requires the expected byte, but only when `c.ingresso` is not 0. There is no check that rejects 0x66, so the two recordings are treated unequally.

The gap shows with concrete values. At 5 m/s, suppose the engine wrongly wrote the 0x66 recording. `contiene(s.buffer_galleria, 0x55)` is false, so the `EXPECT_FALSE` passes, and the second check is skipped because `c.ingresso` is 0. The row passes with the wrong sound in the buffer. At 20 m/s, a buffer holding both 0x55 and 0x66 also passes: 0x55 is the expected byte, and 0x66 is never looked for. The opposite mistake, 0x55 at 40 m/s, is already caught.

I could add a second `EXPECT_FALSE` for 0x66, but then three conditions would describe one fact, and the conjunction inside the existing check is already hard to read. It also reports a failure only as a true or false value. I prefer a fixture helper that reads the tunnel buffer and says which recording it holds: 0x55, 0x66, 0 for neither, or -1 for both. The test then makes one comparison with `c.ingresso`, and the failure message shows which recording was found. This helper takes over the work of `contiene`, so I replace that function instead of keeping two scans of the same bytes.

With the new comparison, the wrong buffer at 5 m/s gives 0x66 against an expected 0 and fails. The mixed buffer at 20 m/s gives -1 against 0x55 and fails too. Correct results still pass: 0x55 alone at 20 m/s, 0x66 alone at 40 m/s, and neither byte at 0 m/s. I convert `c.ingresso` to `int` in the comparison because it is probably a byte type, which the test framework would print as a character. The value -1 cannot be confused with any expected entry, since the table holds only 0, 0x55 and 0x66.

Each row reloads the buffer with 0x10 bytes before the engine runs. I also want the test to confirm that this fresh buffer holds neither recording, so that whatever is found afterwards comes from the call to `suoni_galleria()`. That check is an `ASSERT_EQ`, because the rest of the row means little if the starting buffer is already wrong. The checks on volume, playback and `suono_galleria_attivo` stay as they are. The speeds in the table also stay, because I have no grounds here for stating the exact speeds at which the engine changes recording.

@@ -59,10 +59,17 @@
                      0);
   }
   static bool suona(const buffer_suono& b) { return b && b->get_status() != 0; }
-  static bool contiene(const buffer_suono& b, uint8_t byte) {
-    for (uint8_t x : contenuto(b))
-      if (x == byte) return true;
-    return false;
+  // The entry recording found in the tunnel's buffer, by its byte: 0x55 or 0x66, 0 when the buffer
+  // holds neither, -1 when it holds both.
+  int ingresso_scritto() const {
+    bool ha_i = false, ha_iv = false;
+    for (uint8_t x : contenuto(s.buffer_galleria)) {
+      if (x == 0x55) ha_i = true;
+      if (x == 0x66) ha_iv = true;
+    }
+    if (ha_i && ha_iv) return -1;
+    if (ha_i) return 0x55;
+    return ha_iv ? 0x66 : 0;
   }
   StatoSuoni& s = stato_suoni;
 };
@@ -76,6 +83,7 @@
   for (const auto& c : casi) {
     s.suono_galleria_attivo = 0;
     carica(s.buffer_galleria, 4410, 0x10);
+    ASSERT_EQ(ingresso_scritto(), 0) << c.velocita;  // the loop alone before the train enters
     treno_a(7500);
     stato_corsa.velocita_treno = c.velocita;
     suoni_galleria();
@@ -83,10 +91,8 @@
     EXPECT_EQ(s.buffer_galleria->get_volume(), c.volume) << c.velocita;
     EXPECT_TRUE(suona(s.buffer_galleria)) << c.velocita;
     EXPECT_EQ(s.suono_galleria_attivo, 1);
-    EXPECT_FALSE(contiene(s.buffer_galleria, 0x55) && c.ingresso != 0x55) << c.velocita;
-    if (c.ingresso != 0) {
-      EXPECT_TRUE(contiene(s.buffer_galleria, c.ingresso)) << c.velocita;
-    }
+    // the expected entry recording and not the other one, or neither of them
+    EXPECT_EQ(ingresso_scritto(), int(c.ingresso)) << c.velocita;
   }
 }
 
